LockedFormsGiveUpWhenBusy expects retrieveI64(0) to be 0 on a busy pipeline, but that would be the answer with the lock free too. Make the check prove that the call gives up, and confirm that the interrupted reads work again after the unlock.

While the test thread holds the pipeline lock, the test expects retrieveI64(0) to be 0. That is the documented answer for a busy pipeline, but nothing in this test gives the duration a value first. An unset metric probably reads as 0 as well, so a retrieveI64 that ignored the lock and read the metric would pass just the same. The two getters checked beside it do not have this problem: getStrong_l(1087, out) has already succeeded with the lock free, so its -1 means something, and key 457 has a stored text that the null result contrasts with.

The remedy is to make the free answer and the busy answer differ. A formater is already attached at this point, and with one attached selector 0 answers the metric value10000. I store 90000 there before taking the lock and check that retrieveI64(0) returns it. Under the lock the expected value stays 0, because that is the correct contract. Only the starting state was too weak. Another selector would not help: selector 1 is the position, and the busy rule is documented for the duration.

For example, take a retrieveI64 that skips the try-lock. Under the present lines it returns the unset metric, probably 0, and the expectation of 0 holds. Under the new lines it returns 90000 while the lock is held, and the same expectation fails. A correct retrieveI64 returns 90000, then 0, then 90000 again.

The third of those values matters too. A form that gives up must not release a lock it never got, nor leave any state behind, so after the unlock I repeat the three reads: the duration, the text of key 457 and the object of key 1087. The object reference was emptied under the lock, so finding "text" in it shows a fresh answer. The second string copy belongs to the caller like the first and needs its own delete[]. I pass it through the text() helper so that a null result gives a readable failure. The setStrong_l expectation stays as it is, since -1 is probably its answer with a free lock as well.

@@ -588,6 +588,10 @@
     com::xq::zvm::Strong<RefStr> out;
     EXPECT_EQ(rig.p->getStrong_l(1087, out), 0);
     EXPECT_TRUE(out);
+    // With the formater attached, selector 0 answers this metric. It must not be 0 here, because 0
+    // is also what a busy pipeline answers.
+    rig.p->metrics().value10000.store(90000);
+    EXPECT_EQ(rig.p->retrieveI64(0), 90000);
 
     // From here on the lock is held by the calling thread; the locked forms must fail at once or
     // the test would hang.
@@ -598,10 +602,20 @@
     EXPECT_EQ(rig.p->getStrong_l(1087, out), -1);
     EXPECT_FALSE(out);
     EXPECT_EQ(rig.p->setStrong_l(1087, out), -1);
+    // The metric still holds 90000, so this 0 comes from giving up.
     EXPECT_EQ(rig.p->retrieveI64(0), 0);
     rig.p->pipelineLock().unlock();
 
-    // Once the lock is free the locked setter works, and the plain getter sees its value.
+    // Giving up leaves nothing behind: the same reads answer again once the lock is free.
+    EXPECT_EQ(rig.p->retrieveI64(0), 90000);
+    copy = rig.p->getStringValue_l(457);
+    EXPECT_EQ(text(copy), kText);
+    delete[] copy;
+    EXPECT_EQ(rig.p->getStrong_l(1087, out), 0);
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(out->text(), "text");
+
+    // The locked setter works as well, and the plain getter sees its value.
     EXPECT_EQ(rig.p->setString_l(30012, com::xq::yqbkit::String("key", 3)), 0);
     EXPECT_EQ(std::string(rig.p->getString(30012).c_str()), "key");
 }
